When a conversion ends early, the hidden temporary outputs of its worker are not reliably removed from the user's folders. If the progress callback throws, the worker ends but what it was writing is not cleaned up. An input given as a bare file name has its folder skipped by the cleanup. If a folder fails while it is being listed, the caller gets a file system error instead of the stop or conversion error, and the remaining folders are not searched. The cleanup should cover these cases, and the caller should receive the error that ended the job.

The cleanup after a worker rests on `removeLeftovers`, which takes the worker's pid, collects the parent folders of the inputs in a set, and removes the entries whose names begin with `temporaryPrefix(worker)`. The idea is sound, because the prefix contains the pid and so matches only that worker's entries. It falls short in three situations: one where it is never called, one where it looks in the wrong place, and one where it throws something of its own.

The first situation is an exception that leaves `runOn`. `Engine::Progress` is a `std::function` supplied by the caller, and it runs while the worker's messages are being read, so it can throw in the middle of a job. `operator()` calls `runOn` with nothing around it. The exception therefore unwinds straight out, and the `unique_ptr` destroys the `WorkerProcess`. Its destructor closes the socket, reaps the process and removes the worker's own temporary folder, but it knows nothing about the folders of the inputs. A hidden entry that was being written there stays until something else, such as `removeAbandoned`, clears it.

The second situation is an input such as `a.png`, with no folder in front. `parent_path()` of that path is empty, and `fs::directory_iterator` on an empty path fails with an error code and yields no entries. The existing comment accepts that a folder which cannot be listed yields nothing, but here the folder is perfectly listable: it is the current one. The worker is probably started with the same current folder as this process, so that is where its unfinished output would be.

The third situation hides in the range-based `for`. The `error` argument covers only the construction of the iterator. Each step of the loop uses `operator++`, which has no error code and throws `fs::filesystem_error` when reading the directory fails, for example on a network folder that disappears. In the stopped branch, `removeLeftovers` runs just before `throw JobStopped()`, so such a failure replaces `JobStopped`. A caller that treats a stop differently from a failure then sees the wrong kind of exception.

Two examples show the difference. Take the single input `a.png`, a worker with pid 4321, and a leftover `.kelvane-4321-x.png` beside the input. Under the present lines the set holds one empty path, the listing fails, and the leftover survives. Under the new lines the set holds `.`, the listing finds `./.kelvane-4321-x.png`, and `fs::remove_all` deletes it.

Now take the inputs `/a/one.png` and `/b/two.png`, with a stop requested and a read error partway through listing `/a`. Today the increment throws, `/b` is never searched, and the caller receives a `filesystem_error`. With the new lines the listing of `/a` ends at the error, the matches found before it are removed, `/b` is searched as usual, and `JobStopped` is thrown.

For the listing I use an explicit loop with `increment(error)`, in a small helper that returns the matching paths. Wrapping the range-based loop in a `try` block would also keep the exception in, but it would use exceptions for a condition that the library already reports through an error code. Collecting the paths first has a second benefit: nothing is deleted from a directory while it is being read. Whether a directory stream still returns all the other entries after such a deletion depends on the file system, so separating the two steps is safer.

For the empty parent path, I substitute `.` rather than making every input absolute. `fs::absolute` would change paths that already work, and it can fail if the current folder cannot be determined. The substitution affects only bare names. It also fits the set, because `./b.png` already has `.` as its parent path, so `a.png` and `./b.png` together lead to one listing.

For exceptions, I put a wrapper around `runOn` that catches everything, ends the worker, removes its leftovers and rethrows with a plain `throw;`, so the caller receives the same exception object. I considered doing this in the `WorkerProcess` destructor, but that class has no knowledge of the inputs, and giving it that knowledge would mix process handling with output handling. Both attempts in `operator()` have to go through the wrapper, since the callback can throw on the second worker just as it can on the first.

The order inside the handler matters. The worker must be gone before its files are removed, otherwise it could create another entry after the search. `worker.stop(stopGrace)` gives that guarantee: it sends SIGTERM, kills the process if it is still there after 2000 ms, and reaps it. The stopped branch needs exactly the same two steps, so both places share one helper. The exception path may therefore wait up to the grace period before rethrowing, which is comparable to the 2 s that the destructor already allows.

I also want the cleanup not to mask the exception that is in flight. With error codes used for both listing and removal, a file system failure no longer escapes from `removeLeftovers`; running out of memory still could, and I accept that. Each removal gets its own error code, which is ignored, so one entry that cannot be deleted does not prevent the next from being tried. A worker that is already dead when the handler runs is not a special case, because `stop` then only has to reap it.

Tests should pin down three things. A progress callback that throws its own exception type should see that same type come out of the runner, with no entry carrying the worker's prefix left beside the input. A stopped job on a bare file name, run with the test folder as the current one, should leave no such entry either. Both need a worker that creates a named hidden entry, since an unnamed file disappears with its process and would prove nothing. A read error in the middle of a listing is hard to provoke portably, so that case probably has to rest on review.

@@ -3,7 +3,9 @@
  * or an exception. operator() sizes the limits, builds the job line and takes a worker from the
  * shared pool. runOn sends the line, and readMessages passes each received line through handle
  * into a WorkerOutcome. The outcome then decides whether the worker returns to the pool, is
- * stopped or is killed, and which error is thrown once its leftovers are removed.
+ * stopped or is killed, and which error is thrown once its leftovers are removed. An exception
+ * that interrupts the reading, such as one from the progress callback, also stops the worker and
+ * removes its leftovers before it goes on to the caller.
  */
 #include "Worker/WorkerRunner.h"
 
@@ -122,19 +124,43 @@
     }
 }
 
+// The folder an input is in. A bare file name has an empty parent path, which cannot be listed;
+// it stands for the current folder.
+fs::path folderOf(const fs::path& input) {
+    const fs::path folder = input.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The entries of `folder` whose names begin with `prefix`. A folder that cannot be listed yields
+// none, and one that fails part way yields those found until then.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Not a range-based loop: its ++ throws when reading the folder fails, and that exception
+    // would replace the error the job ends with.
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
 // Unpublished outputs of a dead worker, in the folders results are written to.
 void removeLeftovers(pid_t worker, const std::vector<fs::path>& inputs) {
-    // A set, so a folder holding several inputs is listed once. A folder that cannot be listed
-    // yields no entries, and removal errors are ignored.
+    // A set, so a folder holding several inputs is listed once.
     std::set<fs::path> folders;
     for (const fs::path& input : inputs)
-        folders.insert(input.parent_path());
+        folders.insert(folderOf(input));
     const std::string prefix = temporaryPrefix(worker);
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().filename().string().starts_with(prefix))
-                fs::remove_all(entry.path(), error);
+        // Listed in full before anything is removed, so the folder does not change while it is
+        // being read. Removal errors are ignored.
+        for (const fs::path& leftover : entriesNamed(folder, prefix)) {
+            std::error_code ignored;
+            fs::remove_all(leftover, ignored);
+        }
     }
 }
 
@@ -162,6 +188,27 @@
     return outcome;
 }
 
+// Ends a worker that may still be in the middle of its job, then removes what it was writing.
+// In this order, so that it cannot write anything more after the removal.
+void stopAndCleanUp(WorkerProcess& worker, const std::vector<fs::path>& inputs) {
+    worker.stop(stopGrace);
+    removeLeftovers(worker.pid(), inputs);
+}
+
+// runOn, but an exception on the way (the progress callback may throw) does not leave the
+// worker's unpublished outputs behind. The caller gets that exception unchanged.
+WorkerOutcome runOrCleanUp(WorkerProcess& worker, const QByteArray& job,
+                           const WorkerRunner::Limits& limits,
+                           const std::vector<fs::path>& inputs, const Engine::Progress& progress,
+                           const StopSignal& stop) {
+    try {
+        return runOn(worker, job, limits, progress, stop);
+    } catch (...) {
+        stopAndCleanUp(worker, inputs);
+        throw;
+    }
+}
+
 } // namespace
 
 WorkerRunner::Limits WorkerRunner::limitsFor(std::int64_t inputBytes) {
@@ -208,13 +255,13 @@
     // An idle worker that died while it waited never read the job: one more try with a new
     // worker.
     std::unique_ptr<WorkerProcess> worker = pool_->take();
-    WorkerOutcome outcome = runOn(*worker, job, limits, progress, stop);
+    WorkerOutcome outcome = runOrCleanUp(*worker, job, limits, inputs, progress, stop);
     // The retry happens only for a job that was never accepted and neither timed out nor was
     // stopped. The new worker is started fresh rather than taken from the pool. The replaced one
     // is destroyed, which closes its socket and gives it up to 2 s to end.
     if (!outcome.accepted && !outcome.timedOut && !outcome.stopped) {
         worker = WorkerProcess::start(pool_->workerPath());
-        outcome = runOn(*worker, job, limits, progress, stop);
+        outcome = runOrCleanUp(*worker, job, limits, inputs, progress, stop);
     }
 
     // A worker that said done goes back to the pool even after reporting an error, because it is
@@ -226,8 +273,7 @@
         return outcome.outputs;
     }
     if (outcome.stopped) {
-        worker->stop(stopGrace);
-        removeLeftovers(worker->pid(), inputs);
+        stopAndCleanUp(*worker, inputs);
         throw JobStopped();
     }
     // This covers a crash, a hang, or a second worker that also never accepted. The worker is
